The state file's tests should cover the hand-set server more fully. A person can name a server in link.json before linking, and a save that loses that entry silently sends the plugin back to the built-in server. We need checks that a file naming just a server reads as not linked, that the server survives linking, relinking and unlinking, and that the reader returns exactly what was typed. Where the file had no server, reading one should give empty text and a save should not make up the key. The existing checks stay as they are.

The server entry in link.json is unlike the others. A person types it, and `LinkState` has no field for it, so `writeLinkState` has to take it from the file it is about to replace. That makes it the easiest key to lose: a writer that builds its JSON from the state alone looks complete and still drops it. `LinkService::server()` falls back to `defaultServer` when neither the environment nor the file names one, so a lost entry produces no error; the plugin just talks to a different server.

The first test ends by checking the file mode and the absence of the temporary file, while the installation is still linked. Unlinking is also a save, and it produces a different shape because the token key is left out. A writer that handles the unlinked shape separately and forgets the server there gets past the end of that test. I therefore let the same service unlink and compare the server with what the file held just before. The saved text goes into `savedServer`, and I assert that it is not empty, because otherwise two empty strings would compare equal and prove nothing.

The service is only one route to the writer, so I also want a test that calls `writeLinkState` and `serverNamedIn` directly. It starts from a file whose only key is the server, which is what somebody has after naming a server before linking. With `{"server": "named by hand"}` on disk, `serverNamedIn` gives "named by hand", while `state()` gives an empty token, 0 for both numbers and an empty map. This follows the declared contract that missing keys read as empty text, 0 or an empty map.

From there the test writes three times, with the tokens "first", "second" and "". Repeating matters because each write reads the file left by the previous one: an entry that is carried over once but stored wrongly only shows on the next round. The empty token comes last, so the unlinked shape is written over a linked one. For "first" and "second" the token key must be present, for "" it must be absent, and after each of the three the server must still read "named by hand".

I choose plain words instead of an address for that value on purpose. Neither reading nor writing the file has any reason to interpret the text, and a value that is no address makes that expectation explicit. It also keeps clear of the trailing-slash handling, which belongs to `LinkService::server()`. I could put a server field into `LinkState` and compare whole states, but that changes the program's interface to serve a test, and the carry-over in the writer is the behaviour I want to pin down.

The opposite mistake is a server that appears from nowhere. The test for missing and malformed files goes through no file, an empty one, cut-off JSON, an array and a bare string. At present its loop checks the status before the save, and the token and the have entries after it. If a save on top of `["token", "abc"]` wrote an empty server key, those checks would still pass. With the new expectations, `serverNamedIn` must give "" before the save, and the fresh file must not have the key at all.

I test for the key's absence with `hasProperty` because `stateJson()["server"].toString()` is empty both for a missing key and for an empty one, so comparing text cannot tell them apart. The round-trip test gets the same expectation at its end. It writes a full state with have entries into a file that nobody has put a server in, so the key has no source there either.

All of this rests on what the declarations of `serverNamedIn` and `writeLinkState` promise, so I expect the program to satisfy it without any change. None of the new expectations needs a running link server or a wait: `setToken` saves before the existing checks read the file, and the direct calls are synchronous. The present expectations keep their wording and order, with the new ones placed after or between them.

@@ -65,6 +65,13 @@
     EXPECT_EQ (permissionsOf (file), 0600);
     // A save must not leave its temporary file behind.
     EXPECT_FALSE (support.getChildFile ("link.json.tmp").exists());
+
+    // Unlinking is a save too: it leaves the token out and must carry the server over once more.
+    const auto savedServer = stateJson()["server"].toString();
+    ASSERT_TRUE (savedServer.isNotEmpty());
+    service.setToken ({});
+    EXPECT_FALSE (stateJson().hasProperty ("token"));
+    EXPECT_EQ (stateJson()["server"].toString(), savedServer) << "kept when unlinking";
 }
 
 TEST_F (StateFile, AStaleTemporaryFileOrALinkInItsPlaceNeverSeesTheToken)
@@ -153,6 +160,36 @@
     service.removeChangeListener (&changes);
 }
 
+TEST_F (StateFile, AFileNamingJustAServerIsNotLinkedAndEachWriteCarriesTheServerOver)
+{
+    const auto file = support.getChildFile ("link.json");
+    ASSERT_TRUE (support.createDirectory().wasOk());
+    // What a person leaves who names a server before linking: the other keys are missing. The text
+    // is no address, since neither reading nor writing the file has to interpret it.
+    ASSERT_TRUE (file.replaceWithText (R"({"server": "named by hand"})"));
+    EXPECT_EQ (serverNamedIn (file), "named by hand");
+
+    auto written = state();
+    EXPECT_EQ (written.token, "");
+    EXPECT_EQ (written.phoneRooms, 0);
+    EXPECT_EQ (written.lastSync, 0);
+    EXPECT_TRUE (written.have.empty());
+
+    // LinkState holds no server, so each write has to take it from the file it replaces: linking,
+    // linking anew, and unlinking last.
+    const char* tokens[] = { "first", "second", "" };
+
+    for (const auto* token : tokens)
+    {
+        SCOPED_TRACE (token);
+        written.token = token;
+        ASSERT_TRUE (writeLinkState (file, written));
+        EXPECT_EQ (state().token, written.token);
+        EXPECT_EQ (stateJson().hasProperty ("token"), written.token.isNotEmpty());
+        EXPECT_EQ (serverNamedIn (file), "named by hand");
+    }
+}
+
 TEST_F (StateFile, AMissingEmptyOrMalformedFileMeansNotLinkedAndTheNextSaveWritesAFreshOne)
 {
     // No file, an empty file, cut-off JSON, an array and a bare string: none of them is an object.
@@ -176,12 +213,14 @@
         EXPECT_FALSE (status.linked);
         EXPECT_EQ (status.phoneRooms, 0);
         EXPECT_EQ (status.lastSync, 0);
+        EXPECT_EQ (serverNamedIn (support.getChildFile ("link.json")), "");
 
         // Whatever was there before, the next save writes a fresh file that reads back with the
-        // token and no "have" entries.
+        // token, no "have" entries and no "server" key, not even an empty one.
         service.setToken ("fresh");
         EXPECT_EQ (state().token, "fresh");
         EXPECT_TRUE (state().have.empty());
+        EXPECT_FALSE (stateJson().hasProperty ("server"));
     }
 }
 
@@ -202,4 +241,6 @@
     EXPECT_EQ (read.lastSync, 1730000000123);
     EXPECT_EQ (read.have, written.have);
     EXPECT_TRUE (stateJson()["lastSync"].isInt64()) << "a whole number, not a double";
-}
+    // Nobody named a server in this file, so a full state must not bring the key along.
+    EXPECT_FALSE (stateJson().hasProperty ("server"));
+}
